The routing tests for the neutral-atom route without moves rest on small hand-picked circuits, and several checks look at only some of the routed operations. A wrong home site on an unchecked operation would pass. No case gives a measurement an explicit classical bit, so neither the rule for two measurements into one bit nor the survival of the bit numbers is tested. Please check the sites of whole routed lists, cover measurements into shared and into distinct bits, and compare seeded random single-target circuits on random devices with an independent statement of the expected order.

The route under test makes two promises: every operation ends up on the home-site index of its qubit, and the operations come out grouped by site with terminal measurements last. The tests state both promises through a few chosen circuits and a few chosen indices. That reads well, but it leaves room for a wrong result that no assertion looks at.

The clearest example is the case where a measurement is followed by more work. It compares the routed list with the circuit, and then it checks the targets of `circuit[1]` and `circuit[5]` only. The comparison is between shared pointers to the same objects, so it says nothing about targets. The circuit is h on qubit 0, a measurement and an x on qubit 1, z and a measurement on qubit 0, and a last measurement of qubit 1. With qubit 0 at home on site 2 and qubit 1 on site 0, the sites must be 2, 0, 0, 2, 2, 0. A route that leaves the z on site 0 passes today, because index 3 is never read.

The case with a one-target sync has the same weakness on a smaller scale. It checks the name and target of `routed[0]`, while the h that follows it is only counted by the size assertion. Both operations act on qubit 0, so the full answer is the input order with sites 2 and 2, and it costs two lines to say so.

The second gap concerns classical bits. The `gate` helper takes a name and targets, so a measurement built through it always writes the bit with its own qubit's index. Two measurements of different qubits can therefore never meet in one bit. The header of the route, however, documents that a measurement followed by another measurement into its bit stays in place, and that the circuit then keeps its own order. I want a case for that rule, and it needs measurements with an explicit bit.

`Measure` has a constructor that takes targets and cbits, so a small helper, `measure_into`, is enough. It returns a `std::shared_ptr<Measure>` rather than a base pointer, because the tests also have to read `cbits` after routing. The pointer converts implicitly when it is placed in an `OperationList`, so the circuits still read like the existing ones.

For the shared bit I use h on qubit 0, a measurement of qubit 0 into bit 0, x on qubit 1, a measurement of qubit 1 into bit 0, and h on qubit 2. If the bit were ignored, both measurements would look terminal, and the output would be h, x, h and then the two measurements. With the documented rule the output equals the input, on sites 2, 2, 0, 0, 1. The two orders differ, so the case really separates the two behaviours.

The opposite case matters as well, because a route that mixes up qubit and bit numbers could keep the circuit order when it should not. There, qubit 0 is measured into bit 1 and qubit 1 into bit 0, with an x on qubit 1 between the two measurements. Nothing follows the first measurement on qubit 0, and nothing else writes bit 1, so grouping applies. The expected order is h, x, first measurement, second measurement, on sites 2, 0, 2, 0. The bits must still be 1 and 0 afterwards, since only the targets are meant to become sites.

Hand-picked circuits still cover few interleavings, so I also want random ones. The simplest random test would check properties such as "measurements come last" and "nothing is lost". Such properties allow wrong group orders, though, and the order of the groups is part of the contract. A small model that yields the one correct list is stricter, and its failures are easier to read.

`grouped_order` is that model. It gives each target a rank by first appearance, gives measurements a rank beyond all the others, and sorts stably on that key. Stability supplies both "each group in input order" and "measurements in input order" without further code. I also apply it to the existing grouping case, where the expected positions are written out by hand, so the model itself is checked against a known answer. In that case it runs after the targets have become sites, which is harmless because distinct qubits have distinct homes and the ranks therefore do not change.

The model holds only when every measurement is terminal, so the generator has to guarantee that. `random_single_target_circuit` remembers which qubits have been measured and skips any later operation on them. Its measurements come from `gate`, so their bits are distinct too. The shared `random_na_circuit` builder does not fit here: for two or more qubits it also produces two-qubit gates, which this route refuses, and it puts measurements only at the very end of the circuit. Interleaved measurements are exactly what makes the grouping interesting.

I keep the gate names to h, x, z and sync, besides measure, because the existing cases already build all of them without arguments. Rotations would need an angle, and they would add nothing to a test about order and sites. A sync with one target belongs in the mix, since it is supposed to be routed like any gate.

For the devices I can rely on the support header. `random_na_device` gives spare storage sites and equal readout errors, so ties by name are exercised, and `expected_homes` computes the homes independently of the route. `replay_na_route` then maps each routed site back to the logical qubit that lives there and counts moves. The test compares those qubits with the targets recorded before routing, and it expects zero moves. I have to record them beforehand, because routing rewrites the very objects that the circuit holds.

The size of the random test is modest: 200 rounds, one to six qubits and twenty steps each, from a fixed seed. A fixed seed means that a failure comes back on the next run with the same standard library, and `SCOPED_TRACE` names the round. Circuits can be short when most qubits are measured early, which is fine, because the model handles an empty group or an empty list without special treatment. I assert on the order before the replay, so a wrong order stops the test at once instead of causing a second, confusing mismatch.

`targets_of` supports all of this by turning a list into its targets. It expects exactly one target per operation, so every use of it also pins that property. The existing assertions stay where they are, since they explain the expected result step by step, and the whole-list checks stand beside them. What remains is to include the standard headers that the helpers use and the header that declares `Measure`, and to let the opening comment mention the new coverage.

@@ -1,15 +1,22 @@
 // Neutral-atom routing without moves: targets become home-site indices, operations are grouped
-// site by site with measurements last, and anything but a single target is refused.
+// site by site with measurements last, and anything but a single target is refused. Measurements
+// that share a classical bit keep the circuit order; random circuits are compared with a model
+// of the grouping.
 #include "mapping/na_single_route.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/gate_factory.hpp"
+#include "core/non_gate_operations.hpp"
 #include "support/na_devices.hpp"
 
 namespace vexa {
@@ -22,6 +29,58 @@
 
 // Homes: qubit 0 -> S2 (lowest error), qubit 1 -> S0, qubit 2 -> S1.
 NAQpuConfig three_sites() { return test_support::na_device({0.02, 0.03, 0.01}, 2, {{0, 1}}); }
+
+// A measurement of `qubit` into the classical bit `bit`.
+std::shared_ptr<Measure> measure_into(int qubit, int bit) {
+    return std::make_shared<Measure>(std::vector<int>{qubit}, std::vector<int>{bit});
+}
+
+// The target of each operation, every one of which must have exactly one.
+std::vector<int> targets_of(const OperationList& ops) {
+    std::vector<int> targets;
+    for (const auto& op : ops) {
+        EXPECT_EQ(op->targets.size(), 1u) << op->name;
+        targets.push_back(op->targets.at(0));
+    }
+    return targets;
+}
+
+// The order routing must give a circuit whose measurements are all terminal: one group per target
+// by first appearance, then the measurements, input order within each.
+OperationList grouped_order(OperationList circuit) {
+    std::map<int, size_t> rank;
+    for (const auto& op : circuit) {
+        rank.emplace(op->targets.at(0), rank.size());
+    }
+    const auto key = [&](const std::shared_ptr<BaseOperation>& op) {
+        return op->name == "measure" ? rank.size() : rank.at(op->targets[0]);
+    };
+    std::stable_sort(circuit.begin(), circuit.end(), [&](const auto& a, const auto& b) {
+        return key(a) < key(b);
+    });
+    return circuit;
+}
+
+// Single-target operations with measurements in between; a measured qubit gets no further work.
+OperationList random_single_target_circuit(std::mt19937& rng, int qubits, int steps) {
+    static const std::vector<std::string> kNames = {"h", "x", "z", "sync", "measure"};
+    std::uniform_int_distribution<size_t> pick(0, kNames.size() - 1);
+    std::uniform_int_distribution<int> qubit(0, qubits - 1);
+    std::set<int> measured;
+    OperationList circuit;
+    for (int step = 0; step < steps; ++step) {
+        const int q = qubit(rng);
+        const std::string& name = kNames[pick(rng)];
+        if (measured.count(q) != 0) {
+            continue;
+        }
+        if (name == "measure") {
+            measured.insert(q);
+        }
+        circuit.push_back(gate(name, {q}));
+    }
+    return circuit;
+}
 
 TEST(NASingleRoute, GroupsBySiteAndPutsMeasurementsLast) {
     const OperationList circuit = {
@@ -32,6 +91,9 @@
     const auto [routed, order] = route.execute_with_order();
     EXPECT_TRUE(order.empty());
     ASSERT_EQ(routed.size(), 5u);
+    // The model used for random circuits agrees with the order spelled out below.
+    EXPECT_EQ(routed, grouped_order(circuit));
+    EXPECT_EQ(targets_of(routed), (std::vector<int>{2, 2, 0, 0, 2}));
     // The very objects, rewritten in place.
     for (const auto& op : routed) {
         EXPECT_NE(std::find(circuit.begin(), circuit.end(), op), circuit.end());
@@ -52,6 +114,21 @@
     EXPECT_EQ(circuit[1]->targets, std::vector<int>{0});
 }
 
+TEST(NASingleRoute, MeasurementsIntoDistinctBitsGoLastAndKeepTheirBits) {
+    // Each measurement writes the bit that has the other qubit's index.
+    const auto first = measure_into(0, 1);
+    const auto second = measure_into(1, 0);
+    const OperationList circuit = {gate("h", {0}), first, gate("x", {1}), second};
+    NASingleRoute route;
+    route.prepare_data(2, circuit, three_sites());
+    const auto routed = route.execute_with_order().first;
+    EXPECT_EQ(routed, (OperationList{circuit[0], circuit[2], first, second}));
+    EXPECT_EQ(targets_of(routed), (std::vector<int>{2, 0, 2, 0}));
+    // Only targets become sites.
+    EXPECT_EQ(first->cbits, std::vector<int>{1});
+    EXPECT_EQ(second->cbits, std::vector<int>{0});
+}
+
 TEST(NASingleRoute, MeasurementFollowedByWorkKeepsTheCircuitOrder) {
     const OperationList circuit = {gate("h", {0}),
                                    gate("measure", {1}),
@@ -65,8 +142,24 @@
     // A measurement of qubit 1 followed by an x on that qubit stops the grouping: the output keeps
     // the input order, though targets are still rewritten to home sites.
     EXPECT_EQ(routed, circuit);
+    EXPECT_EQ(targets_of(routed), (std::vector<int>{2, 0, 0, 2, 2, 0}));
     EXPECT_EQ(circuit[1]->targets, std::vector<int>{0});
     EXPECT_EQ(circuit[5]->targets, std::vector<int>{0});
+}
+
+TEST(NASingleRoute, MeasurementsIntoOneBitKeepTheCircuitOrder) {
+    const auto first = measure_into(0, 0);
+    const auto second = measure_into(1, 0);
+    const OperationList circuit = {
+        gate("h", {0}), first, gate("x", {1}), second, gate("h", {2})};
+    NASingleRoute route;
+    route.prepare_data(3, circuit, three_sites());
+    const auto routed = route.execute_with_order().first;
+    // The second measurement overwrites the first one's bit, so nothing is regrouped.
+    EXPECT_EQ(routed, circuit);
+    EXPECT_EQ(targets_of(routed), (std::vector<int>{2, 2, 0, 0, 1}));
+    EXPECT_EQ(first->cbits, std::vector<int>{0});
+    EXPECT_EQ(second->cbits, std::vector<int>{0});
 }
 
 TEST(NASingleRoute, EmptyCircuitAndSingleTargetSync) {
@@ -82,8 +175,32 @@
     // returns the routed list directly.
     const OperationList routed = route.execute_with_opt();
     ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed, circuit);
+    EXPECT_EQ(targets_of(routed), (std::vector<int>{2, 2}));
     EXPECT_EQ(routed[0]->name, "sync");
     EXPECT_EQ(routed[0]->targets, std::vector<int>{2});
+}
+
+TEST(NASingleRoute, RandomCircuitsAreGroupedOnTheirHomeSites) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int qubits = std::uniform_int_distribution<int>(1, 6)(rng);
+        const NAQpuConfig config = test_support::random_na_device(rng, qubits);
+        const OperationList circuit = random_single_target_circuit(rng, qubits, 20);
+        // Taken before routing, which rewrites the targets in place.
+        const OperationList expected = grouped_order(circuit);
+        const std::vector<int> logical = targets_of(expected);
+        NASingleRoute route;
+        route.prepare_data(qubits, circuit, config);
+        const auto routed = route.execute_with_order().first;
+        ASSERT_EQ(routed, expected);
+        // The replay maps each site back to the qubit whose home it is.
+        const auto replay = test_support::replay_na_route(
+            routed, config, test_support::expected_homes(config, qubits));
+        EXPECT_EQ(replay.moves, 0);
+        EXPECT_EQ(targets_of(replay.logical), logical);
+    }
 }
 
 struct ErrorCase {
